When the Windows soak finds a cell holding the wrong text after a key or an action, the failure message gives long texts only by length and ends. Two texts that differ in the middle look identical. The message should also say where they first differ, and how.

Show prints a text of up to 60 units whole, and a longer one as its length plus its first and last 20 units. Expect and CheckAfter both build their failure messages from two such strings, one for what the cell holds and one for what it must hold. The comparison itself covers the whole text, so it can fail on a unit that neither string includes. The random user pastes texts of up to a million units with odd pieces set into a long filler, so a difference in the middle is a realistic failure.

Suppose a cell holds 5000 times the letter a, and the wanted text is the same except for 0x0001 at index 2500. Today both halves of the message read 5000 characters with the same twenty letters at each end, which tells the reader nothing. With the change, the same message goes on with "; after 2500 equal units 0x0061, want 0x0001".

Raising the limit of 60 or showing longer ends would only move the blind spot, and printing whole texts would flood the output. Finding the first difference with std::mismatch costs one pass and runs only once a check has already failed. I print the unit as a hexadecimal code instead of a character because Utf8 turns every unpaired surrogate into U+FFFD. A lone 0xD800 and a lone 0xDC00 therefore look the same even in a short text, and control characters are hard to read as well.

One text can be a prefix of the other, so the position may be the end of either; the message then says "the end" instead of reading past the text. Holding "12" where "123" is wanted gives "after 2 equal units the end, want 0x0033". Both checks should share one helper so that their wording stays the same. The existing part of each message keeps its form, and the conditions that decide a failure do not change, so a passing run behaves as before.

@@ -37,6 +37,21 @@
   if (text.size() <= 60) return '"' + Utf8(text) + '"';
   return std::to_string(text.size()) + " characters \"" + Utf8(text.substr(0, 20)) + "..." +
          Utf8(text.substr(text.size() - 20)) + '"';
+}
+
+// The text a cell holds and the one it must hold, for a failure message: both shown, then the
+// first UTF-16 units that differ, which the ends of long texts may leave out.
+std::string ShowBoth(const std::wstring& held, const std::wstring& want) {
+  const auto parting = std::mismatch(held.begin(), held.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - held.begin());
+  auto unit = [at](const std::wstring& text) -> std::string {
+    if (at == text.size()) return "the end";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(text[at]));
+    return code;
+  };
+  return Show(held) + ", want " + Show(want) + "; after " + std::to_string(at) +
+         " equal units " + unit(held) + ", want " + unit(want);
 }
 
 std::string Show(COLORREF c) {
@@ -172,7 +187,7 @@
   void Expect(int cell, const std::wstring& want, const char* what) {
     if (!Holds(cell, want))
       throw Mismatch(std::string(what) + ": Text1(" + std::to_string(cell) + ") holds " +
-                     Show(driver::Text(Cell(cell))) + ", want " + Show(want));
+                     ShowBoth(driver::Text(Cell(cell)), want));
     if (want == held_[cell]) return;
     held_[cell] = want;
     soak::GiveBackRoom(held_[cell]);
@@ -183,8 +198,8 @@
   void CheckAfter(const Action& a) override {
     for (int i = 0; i < soak::kCells; ++i)
       if (!Holds(i, held_[i]))
-        throw Mismatch("Text1(" + std::to_string(i) + ") holds " + Show(driver::Text(Cell(i))) +
-                       ", want " + Show(held_[i]));
+        throw Mismatch("Text1(" + std::to_string(i) + ") holds " +
+                       ShowBoth(driver::Text(Cell(i)), held_[i]));
     const int step = window_.behaviour().state().StepNumber;
     if (step != model_.step())
       throw Mismatch("step count " + std::to_string(step) + ", want " +
